On the Channel Level Match screen, a channel whose level has been saved shows only that stored level, even while its noise is playing. Someone adjusting a gain therefore sees a bar, a number and a difference that never move, and must save again to find out what the adjustment did.

While a saved channel plays, show the level the microphone reads now alongside the stored one. While any channel plays, also show how far its live level is from the saved reference, when both levels exist. Stored readings keep their present values and colours.

The value a row paints is chosen by one expression: v is row.savedDb when row.hasSaved is true, and row.measuredDb otherwise. The bar fill and the level text both come from v, and the comment above it says outright that the bar stands still while a saved row plays. That is a sensible rule for the stored figure, but it leaves row.measuredDb without any place on the row at the moment it matters most, which is when the user is turning a gain and listening.

The difference column has the same limitation. differenceFor returns an empty result for a row that is not saved when there is a saved reference, and for a saved row it subtracts the two savedDb values. The comparison the user is working towards, the live level against the reference, is therefore not painted for a playing row in either state.

Take a reference saved at -20.0 and a row saved at -23.4. The row shows -23.4 and a red "-3.4", because the size of the difference is at least 3 dB. The user starts the noise and raises the gain until measuredDb is -20.3. Under the present lines the row still shows -23.4 and "-3.4". With the live reading it keeps those two figures and adds "live -20.3" with a green "-0.3" below them, so the match can be seen before anything is saved.

The simplest alternative is to let the live level win while a row plays, by adding isPlaying to the choice of v. I reject that because the stored level would vanish from the row just when the user wants to see how far the channel has moved from it. It would also make the row's main figure change meaning when playback starts or stops. Keeping v as it is and adding a second, smaller reading avoids both problems.

I also leave the contract of differenceFor alone. The program's tests pin it down: a reference compared with itself gives "saved", an unsaved row gives an empty text, and small differences are green. Teaching it about playback would mean either another parameter or different results for the same rows. Instead I move the arithmetic, the sign and the colour thresholds into compareLevels, and let both the stored and the live comparison call it. The limits of 0.5 and 3 dB then exist once, and the two figures on a row cannot disagree about what counts as green.

The silence test moves out in the same way. The present condition treats a level at or below -119 as nothing to compare, and isSilent keeps exactly that comparison. The stored branch still returns the grey "saved" text when either side is silent, so a row saved at -5.0 against a never-played reference at -120 gives what it gives now.

For the live side, liveReadingFor takes the row and the reference and returns the measured level, a flag saying whether that level stands beside a stored one, and a Difference. The Difference is filled only when there is a reference, that reference is saved, and neither level is silent. A playing row whose microphone reads -120 therefore gets "live --" if it is saved, since levelText gives "--" at that level, and it gets no live difference at all.

An unsaved row that plays needs slightly different treatment. Its main bar and text already follow measuredDb, so repeating the level underneath would be noise. What it lacks is the difference, and its difference area is blank today. I put the live difference there at full size: with the reference at -20.0 and a live level of -18.2, the blank becomes an orange "+1.8". The level text of an unsaved row is already grey rather than white, which tells the user that the figures on that row are not stored. When the row stops, the area is blank again.

The reference row itself deserves a thought, because differenceFor deliberately excludes it. For the live reading I do not exclude it. If the reference was saved at -20.0 and now reads -19.0, a live "+1.0" tells the user that the reference has drifted since it was stored, and that the other comparisons rest on an old figure. Its stored line still says "saved".

The geometry should not disturb the main bar. The track is at most 14 pixels high, and the vertical marker reaches 3 pixels below it. A live bar 4 pixels high that starts 5 pixels below the track clears the marker by 2 pixels, so the main bar and its marker stay where they are. The drawing of the track and its fill becomes drawLevelBar, which both bars use, including the 0.001 test that keeps a silent row from showing a stub. The live bar is skipped when the bar area is empty, because the minimum fill width would otherwise paint a stub where there is no track.

The two text columns do have to share their height. readingLines gives the bottom two fifths to the live text, which is 14 pixels of an area 36 high and leaves 22 for the stored text at size 16. I split the level and the difference on the same condition, so the stored figures stay level with each other. When there is no second reading, the main rectangle is the whole area and the text sits exactly where it does now. The live level is drawn in the grey already used for unsaved levels, since a channel colour could be too dark to read against the row.

Everything stays inside this source file. The helpers work from public members of the row types, so they can live in an unnamed namespace and no declaration has to change. The painting depends on measuredDb continuing to be refreshed for a saved row while it plays. The base screen's 100 ms timer probably does that without looking at hasSaved, because saving is described as keeping the row's live level, but it is worth confirming. Since the probe measures over a 0.5-second window, the live figures settle about half a second after a gain change.

The existing checks on differenceFor should pass without alteration, as its branches and results are the same. For the new behaviour, a useful test paints the list twice with the same saved row, once playing and once idle, and expects the live bar's strip below the main track to differ. A second case changes only measuredDb on an idle saved row and expects an identical picture. A third plays an unsaved row with a saved reference and expects something in the difference area, then clears the reference's saved state and expects that area to be blank.

The comments need care as well. The remark that a saved row's bar stands still remains true only of the main bar, and the remark that an unsaved row leaves its difference blank becomes true only when there is no live comparison. I reword both, say in differenceFor that the restriction to saved levels applies to that function, and mention the live reading in the description at the top.

@@ -4,11 +4,92 @@
  * resets the playing and reference indices too, since both point into rows. The base screen plays
  * a row through the overrides here, with one output for all rows. ListContent paints the levels
  * straight from the row data, so a change needs a repaint to show. rowLayout() gives resized() and
- * ListContent::paint() the same areas.
+ * ListContent::paint() the same areas. While a row plays, its live level is shown as well: below the
+ * saved level if there is one, and as a difference from the saved reference.
  */
 #include "panels/levels/LevelMatchPanel.h"
 
 #include "panels/levels/LevelScreenParts.h"
+
+namespace
+{
+/** What the microphone reads on the playing row. The default shows nothing. */
+struct LiveReading
+{
+    float db = -120.0f;
+    // True if the row has a saved level too. Without one the main bar and text are live already.
+    bool besideSaved = false;
+    LevelMatchPanel::Difference difference;
+};
+
+/** The line of the main reading and, below it, the line of the live one. */
+struct ReadingLines
+{
+    juce::Rectangle<int> main, live;
+};
+
+bool isSilent (float db)
+{
+    return db <= -119.0f;
+}
+
+LevelMatchPanel::Difference compareLevels (float db, float referenceDb)
+{
+    const float d = db - referenceDb;
+    const float size = std::abs (d);
+    // -18.2 against -20.0 gives "+1.8" in orange; under 0.5 dB either way is green, and 3 dB or
+    // more is red.
+    const juce::uint32 colour = size < 0.5f ? 0xff30d158 : size < 3.0f ? 0xffff9f0a : 0xffff453a;
+    return {(d >= 0.0f ? "+" : "") + juce::String (d, 1), colour, true};
+}
+
+LiveReading liveReadingFor (const LevelMatchPanel::ChannelRow& row,
+                            const LevelMatchPanel::ChannelRow* reference)
+{
+    LiveReading live;
+    live.db = row.measuredDb;
+    live.besideSaved = row.hasSaved;
+    // The reference's own row is compared too: it shows how far it has moved since it was saved.
+    if (reference != nullptr && reference->hasSaved && !isSilent (live.db)
+        && !isSilent (reference->savedDb))
+        live.difference = compareLevels (live.db, reference->savedDb);
+    return live;
+}
+
+ReadingLines readingLines (juce::Rectangle<int> area, bool withLive)
+{
+    // Of an area 36 high the live line gets 14, which leaves 22 for the larger text above it.
+    const auto live = area.removeFromBottom (withLive ? area.getHeight() * 2 / 5 : 0);
+    return {area, live};
+}
+
+void drawLevelBar (juce::Graphics& g, juce::Rectangle<float> track, float db, juce::Colour colour)
+{
+    const float height = track.getHeight();
+    g.setColour (juce::Colour (0xff323238));
+    g.fillRoundedRectangle (track, height / 2.0f);
+    const float f = levelscreen::levelFraction (db);
+    // Without this test a silent row would still show a stub, since the fill is made at least as
+    // wide as it is tall.
+    if (f > 0.001f)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (track.withWidth (juce::jmax (f * track.getWidth(), height)), height / 2.0f);
+    }
+}
+
+void drawDifference (juce::Graphics& g, const LevelMatchPanel::Difference& difference,
+                     juce::Rectangle<int> area, float monospacedHeight)
+{
+    if (difference.text.isEmpty())
+        return;
+    g.setColour (juce::Colour (difference.colour));
+    g.setFont (difference.monospaced ? juce::Font (juce::Font::getDefaultMonospacedFontName(),
+                                                   monospacedHeight, juce::Font::bold)
+                                     : juce::Font (12.0f));
+    g.drawText (difference.text, area, juce::Justification::centredRight, false);
+}
+} // namespace
 
 const std::array<ChannelInfo, 19>& LevelMatchPanel::levelMatchChannelTable()
 {
@@ -65,21 +146,16 @@
                                                             const ChannelRow* reference)
 {
     const juce::String saved ("saved");
-    // Only a saved level is compared, and only with a saved reference. The reference's own row,
+    // Only a saved level is compared here, and only with a saved reference. The reference's own row,
     // and a saved row while there is no saved reference, fall through to the plain "saved" below.
     if (reference != nullptr && reference != &row && reference->hasSaved)
     {
         if (!row.hasSaved)
             return {};
         // A stored row without a level (it never played) has nothing to compare.
-        if (row.savedDb <= -119.0f || reference->savedDb <= -119.0f)
+        if (isSilent (row.savedDb) || isSilent (reference->savedDb))
             return {saved, 0xff6e6e76};
-        const float d = row.savedDb - reference->savedDb;
-        const float size = std::abs (d);
-        // Saved at -18.2 against -20.0 gives "+1.8" in orange; under 0.5 dB either way is green,
-        // and 3 dB or more is red.
-        const juce::uint32 colour = size < 0.5f ? 0xff30d158 : size < 3.0f ? 0xffff9f0a : 0xffff453a;
-        return {(d >= 0.0f ? "+" : "") + juce::String (d, 1), colour, true};
+        return compareLevels (row.savedDb, reference->savedDb);
     }
     if (row.hasSaved)
         return {saved, 0xff6e6e76};
@@ -291,8 +367,10 @@
         const auto l = rowLayout (box);
         const bool isPlaying = (int) i == panel.playingIndex;
         const bool isReference = (int) i == panel.referenceIndex;
-        // A saved level wins even while the row plays, so its bar then stands still.
+        // A saved level keeps the main bar and text even while the row plays, so they then stand
+        // still; the live level goes below them.
         const float v = row.hasSaved ? row.savedDb : row.measuredDb;
+        const auto live = isPlaying ? liveReadingFor (row, reference) : LiveReading{};
 
         g.setColour (juce::Colour (0xff1c1c1e));
         g.fillRoundedRectangle (box.toFloat(), 12.0f);
@@ -320,34 +398,36 @@
         const float b = (float) juce::jmin (14, l.bar.getHeight());
         auto track = juce::Rectangle<float> ((float) l.bar.getX(), (float) l.bar.getCentreY() - b / 2.0f,
                                              (float) l.bar.getWidth(), b);
-        g.setColour (juce::Colour (0xff323238));
-        g.fillRoundedRectangle (track, b / 2.0f);
-        const float f = levelscreen::levelFraction (v);
-        // Without this test a silent row would still show a stub, since the fill is made at least
-        // as wide as it is tall.
-        if (f > 0.001f)
-        {
-            g.setColour (colour);
-            g.fillRoundedRectangle (track.withWidth (juce::jmax (f * track.getWidth(), b)), b / 2.0f);
-        }
+        drawLevelBar (g, track, v, colour);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
         // Drawn after the fill and 3 pixels beyond the track above and below, so that a long bar
         // does not hide it.
         g.fillRect (track.getX() + track.getWidth() * 2.0f / 3.0f, track.getY() - 3.0f, 1.0f, b + 6.0f);
 
+        // Starts 5 pixels below the track, clear of the line above, which ends 3 pixels below it. In
+        // a row too narrow for a bar the fill would still leave a stub, so nothing is drawn there.
+        if (live.besideSaved && !l.bar.isEmpty())
+            drawLevelBar (g, {track.getX(), track.getBottom() + 5.0f, track.getWidth(), 4.0f}, live.db,
+                          colour);
+
+        const auto levelLines = readingLines (l.level, live.besideSaved);
         g.setColour (row.hasSaved ? juce::Colours::white : juce::Colour (0xff9a9aa2));
         g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 16.0f, juce::Font::bold));
-        g.drawText (levelscreen::levelText (v), l.level, juce::Justification::centredRight, false);
-
-        const auto diff = differenceFor (row, reference);
-        // A row that is not saved has an empty text here and leaves the area blank.
-        if (diff.text.isNotEmpty())
+        g.drawText (levelscreen::levelText (v), levelLines.main, juce::Justification::centredRight, false);
+
+        // A row that is not saved has only a live difference, which then takes the whole area. It is
+        // empty unless the row plays and the reference is saved, and leaves the area blank.
+        const auto diffLines = readingLines (l.difference, live.besideSaved);
+        drawDifference (g, row.hasSaved ? differenceFor (row, reference) : live.difference, diffLines.main,
+                        15.0f);
+
+        if (live.besideSaved)
         {
-            g.setColour (juce::Colour (diff.colour));
-            g.setFont (diff.monospaced
-                           ? juce::Font (juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::bold)
-                           : juce::Font (12.0f));
-            g.drawText (diff.text, l.difference, juce::Justification::centredRight, false);
+            g.setColour (juce::Colour (0xff9a9aa2));
+            g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain));
+            g.drawText ("live " + levelscreen::levelText (live.db), levelLines.live,
+                        juce::Justification::centredRight, false);
+            drawDifference (g, live.difference, diffLines.live, 11.0f);
         }
     }
 }
